Two tests in the popup fixture build their popups by hand, because the shared helper can only make a plain Popup and always registers it. The test that records the data handed to Show needs a derived popup, and the test that fills the manager's settings needs a popup that nobody has registered. Both therefore repeat the create-child and add-component steps. Let the fixture's shared setup serve both cases, so that popup construction lives in one place. The existing checks and the existing calls to the helper must stay as they are.

AddPopup does two separate jobs in one function. It builds a popup under the canvas, with its type, duration and, for Zoom, a container and a curve, and then it calls RegisterPopup on the manager. It also fixes the component type to Popup, both in the AddComponent call and in its return type. A test that needs a different type, or no registration, cannot use it at all.

Two tests run into this. HideWithActionReportsTheActionAndInDataReachesOnShowing declares a local Recording struct, then creates the child, adds the component and registers it itself, and its comment explains that AddPopup is the reason. PopupsInTheSettingsAreInitializedWhenTheManagerJoins creates a dialog object and adds a Popup to it, because registering that popup would defeat the test. If popup setup gains another step, both copies have to be found and kept in line with the helper.

I split the helper along its two jobs. CreatePopup builds and configures the popup and stops there, while AddPopup calls CreatePopup and then registers the result. Both become member templates whose type parameter defaults to Popup. That parameter appears only in the return type, so it cannot be deduced from the arguments, and a call without angle brackets falls back to the default. A call such as AddPopup("cashoutNotSuccess", Popup::AnimType::Fade, 1) therefore compiles as written and still yields a Popup*.

I considered a boolean parameter on AddPopup that turns registration off. It would be a smaller change, but a bare false at the call site says little, and the Recording case would still need its own solution. I also considered moving a recording popup into the fixture and always creating that. Every test would then run against a subclass for the benefit of a single test, and I would rather have the others exercise the real Popup. With the template, Recording stays local to the test that reads its received member, and the returned pointer has the right type without a cast.

For the recording test, the present lines make a child named "level_complete", add a Recording and register it under the same id. AddPopup<Recording>("level_complete", Popup::AnimType::Fade, 0) does the same steps in the same order, and additionally assigns Fade and 0. Those are the values a Popup already has by default, so the popup that Show opens is configured as before. The int32_t value 3 still arrives in received[0], and "replay" is still the single entry of the closing data.

For the settings test, CreatePopup("dialog", Popup::AnimType::Fade, 0) gives a child named "dialog" that the fixture's own manager does not know. The second manager still receives it through popupInfos before its tree is instantiated, so the inactive object at the end still has to come from the manager joining the scene. The local dialog variable has no further use, and the activity check reaches the object through popup->GetGameObject() instead. This is the one place where using AddPopup by mistake would weaken the test, because RegisterPopup initializes the popup early. The comment on CreatePopup therefore says plainly that the registry is left alone.

The order inside AddPopup matters too. Registration has to come last, after the type, duration and container are set, and it still does because CreatePopup returns a finished popup. I keep that remark beside AddPopup, where the registering happens. The comment in FadePopupWithoutContainerCanCloseDuringItsOpening credits AddPopup with setting the zoom container, so I point it at CreatePopup, which now holds that branch.

No new test is needed, since this only reorganises test setup and the two rewritten tests exercise the new paths themselves. One covers a derived type that is registered, and the other covers a plain popup that is not. Their expectations on received, outData, ActiveSelf and GetState stay in force. What remains to confirm is that the whole popup suite builds and passes, because every call to AddPopup now goes through the template.

@@ -40,11 +40,13 @@
     PopupTest() : ui(world.scene()) {
         popups = world.scene().CreateObject("popups")->AddComponent<PopupManager>();
     }
-    // The id also names the object. Registering comes last, once the type, duration and container
-    // are in place; it leaves the popup hidden and inactive.
-    Popup* AddPopup(const std::string& id, Popup::AnimType type, float duration) {
+    // Builds a popup on a new child of the canvas, named after the id, and leaves the registry
+    // alone: for tests that hand the popup to a manager in another way. PopupType is Popup or a
+    // class derived from it, for tests that override a hook.
+    template <typename PopupType = Popup>
+    PopupType* CreatePopup(const std::string& id, Popup::AnimType type, float duration) {
         Engine::GameObject* object = ui.canvasObject->CreateChild(id);
-        auto* popup = object->AddComponent<Popup>();
+        auto* popup = object->AddComponent<PopupType>();
         popup->animType = type;
         popup->animDuration = duration;
         if (type == Popup::AnimType::Zoom) {
@@ -53,6 +55,13 @@
             // 0.4 after 0.4 of one second.
             popup->animCurve = Engine::AnimationCurve::Linear(0, 0, 1, 1);
         }
+        return popup;
+    }
+    // Builds a popup and registers it under its id. Registering comes last, once the type, duration
+    // and container are in place; it leaves the popup hidden and inactive.
+    template <typename PopupType = Popup>
+    PopupType* AddPopup(const std::string& id, Popup::AnimType type, float duration) {
+        auto* popup = CreatePopup<PopupType>(id, type, duration);
         popups->RegisterPopup(id, popup);
         return popup;
     }
@@ -199,7 +208,7 @@
 }
 
 TEST_F(PopupTest, FadePopupWithoutContainerCanCloseDuringItsOpening) {
-    // AddPopup sets a container for the zoom type alone, so this close has to work without one.
+    // CreatePopup sets a container for the zoom type alone, so this close has to work without one.
     Popup* popup = AddPopup("cashoutNotSuccess", Popup::AnimType::Fade, 1);
     popups->Show("cashoutNotSuccess");
     world.Frame(0.5);
@@ -209,15 +218,12 @@
 }
 
 TEST_F(PopupTest, HideWithActionReportsTheActionAndInDataReachesOnShowing) {
-    // Overrides the opening hook to keep a copy of the data handed to Show. AddPopup creates a
-    // plain Popup, which is why this one is added and registered by hand.
+    // Overrides the opening hook to keep a copy of the data handed to Show.
     struct Recording : Popup {
         std::vector<std::any> received;
         void OnShowing(const std::vector<std::any>& inData) override { received = inData; }
     };
-    Engine::GameObject* object = ui.canvasObject->CreateChild("level_complete");
-    auto* popup = object->AddComponent<Recording>();
-    popups->RegisterPopup("level_complete", popup);
+    auto* popup = AddPopup<Recording>("level_complete", Popup::AnimType::Fade, 0);
     Closed closed;
     popups->Show("level_complete", {std::any(int32_t{3})}, Recorder(closed));
     ASSERT_EQ(popup->received.size(), 1u);
@@ -271,14 +277,13 @@
 
 TEST_F(PopupTest, PopupsInTheSettingsAreInitializedWhenTheManagerJoins) {
     auto tree = Engine::GameObject::Create("more_popups");
-    Engine::GameObject* dialog = ui.canvasObject->CreateChild("dialog");
-    auto* popup = dialog->AddComponent<Popup>();
+    Popup* popup = CreatePopup("dialog", Popup::AnimType::Fade, 0);
     PopupManager* second = tree->AddComponent<PopupManager>();
     // Filled in before the tree enters the scene. Joining must initialize these popups just as
     // RegisterPopup does, and no such call is made here.
     second->popupInfos = {{"dialog", popup}};
     world.scene().Instantiate(std::move(tree));
-    EXPECT_FALSE(dialog->ActiveSelf());
+    EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
     EXPECT_EQ(popup->GetState(), State::Hidden);
 }
 
